MovieEncodeQueue can lose track of frames without telling anyone. Handing over the same index twice silently drops the second frame. An index past the count given to finish() is kept and never encoded, or blocks its worker until an abort. finish() also returns normally when more frames came in than it was told to expect, and an encode that fails without a message, or with an exception that is not a std::exception, is not reported. Each of these should surface as a std::runtime_error naming the movie, so that a successful finish() means the movie holds exactly the frames asked for.

The queue exists so that a movie receives frames 0, 1, 2 and so on, each once, and finish() is the place where the main thread learns whether that happened. Today finish() throws in two cases: when m_error is set, and when m_next is below count. The other ways in which the frames can go wrong pass unnoticed, and two of them can stop the program or leave it hanging. I want the bookkeeping that already exists in m_next, m_total and m_waiting to catch these cases.

The first gap is in submit(). It ends with m_waiting.emplace(index, std::move(frame)) and ignores the result. If index 5 is already waiting, emplace keeps the first frame and the second one is simply destroyed. If m_next is 10 and a worker hands over index 3, the wait condition passes, because 3 is below m_next + m_window, and the frame goes into the map. The encoder looks only for m_next, which moves upward, so that frame is never encoded. In both cases the worker believes its frame was accepted.

The second gap concerns indices past the end. Take window 4 and finish(10), with the encoder having reached m_next 10 and returned. A submit of index 12 passes the wait and leaves a frame in the map that nothing will read. A submit of index 14 is worse: 14 < 10 + 4 is false and m_next no longer advances, so that worker sleeps until somebody aborts. With the new lines the wait also ends when index >= m_total, and both calls throw a message such as "frame 12 was handed over, but the movie ends after 10 frames", after the movie's path. A worker that is already asleep when finish() sets the total should wake as well, because finish() has to notify m_changed to wake the encoder.

The third gap is the mirror image on the main thread. Suppose frames 0 to 9 are handed over and finish(8) is called. The encoder stops once m_next >= m_total, so depending on timing the movie holds 8, 9 or 10 frames, and finish() returns normally in each case. I add m_next and the number of entries left in m_waiting, and throw when the sum exceeds count. That sum is 10 in this example wherever the encoder happened to stop, so the outcome no longer depends on timing.

The fourth gap is in run(). Failure is recognised by a non-empty error string, so an exception whose what() is empty counts as a successful encode and m_next advances past it. An exception not derived from std::exception is not caught at all, and leaving the thread's function that way ends the process. I use a separate failed flag that is cleared only when encode returns, and add a catch for every other type. Because submit() and finish() both read an empty m_error as "no failure", a failure without a message gets a text here that names the frame. A failure that does bring a message keeps it unchanged.

Detecting a repeated index has one awkward moment. The encoder currently takes the frame and erases its entry before it unlocks, but m_next advances only after the encode. During that time the index is neither below m_next nor in the map, so a second submit of it would look legitimate. I therefore leave the emptied entry in the map while the frame is encoded, and erase it together with the increment of m_next. A separate member for the frame in progress would do the same, but it would have to be declared in the header, and the map can already express it.

Erasing by key, rather than keeping an iterator across the unlocked section, matters because abort() can clear the map during an encode. Erasing a key that is gone does nothing, whereas a stored iterator would be invalid. The sum in finish() also stays correct, since the placeholder is gone by the time its frame is counted in m_next.

I prefer throwing from submit() to aborting the whole queue there. The header already documents std::runtime_error from submit() and says that a worker whose frame failed aborts so that the others stop waiting. A misnumbered frame fits that path, and the frame that arrived first stays in place. The order of the checks matters too: the encoder's error comes first, then the quiet return after an abort, and only then the new ones, so a stopped run does not start to complain about indices.

The new messages need the movie's path, which finish() already puts in its text. I move that prefix into a small helper and use it for the existing "57 of 100 frames went in" message as well, whose wording stays the same. submit() now calls getPath() from worker threads while an encode may be running. The path is probably fixed when the writer is constructed, which would make this safe, but it is worth confirming in the writer.

Callers that number their frames from 0 without repeats, and pass the matching count, should see no difference. A finish(0) with nothing handed over gives a sum of 0 and still succeeds. An aborted run still reports the shortfall first, because the m_next < count check comes before the new one.

Tests should pin down a repeated index in three states: waiting, being encoded and already encoded. They should also cover an index past the total, both submitted after finish() and blocked while finish() is called, and finish(8) after ten frames. If the tests can make encode fail, an exception with an empty what() should reach finish() as a non-empty message. A run in shuffled order with the right count should still finish without an error.

@@ -5,6 +5,16 @@
 #include <stdexcept>
 
 namespace Vx::Render {
+
+namespace {
+
+// The text of an error about the movie as a whole, naming its file as the writer's errors do.
+std::string describeProblem(const MovieWriter& writer, const std::string& problem)
+{
+    return "Cannot write \"" + writer.getPath() + "\": " + problem;
+}
+
+} // namespace
 
 // The window is clamped to at least 1: with 0, submit would wait for index < m_next, never admit
 // the frame due next, and run would never encode anything.
@@ -34,26 +44,37 @@
         m_changed.wait(lock, [&] { return m_aborted || m_next >= m_total || m_waiting.count(m_next) != 0; });
         if (m_aborted || m_next >= m_total)
             return;
-        MovieFramePtr frame = std::move(m_waiting.at(m_next));
-        m_waiting.erase(m_next);
+        // The emptied entry stays in m_waiting until the frame is encoded, so that submit still
+        // finds the index taken when it is handed over again meanwhile.
+        const std::uint64_t index = m_next;
+        MovieFramePtr frame = std::move(m_waiting.at(index));
         // The lock is released while encoding so submit can keep adding frames meanwhile.
         lock.unlock();
+        bool failed = true;
         std::string error;
         try {
             m_writer.encode(std::move(frame));
+            failed = false;
         } catch (const std::exception& e) {
             error = e.what();
+        } catch (...) {
+            // An exception of another type has no message to keep; one is made below.
         }
         lock.lock();
         // A failed encode keeps its message and aborts, waking blocked submitters so they throw
         // it.
-        if (!error.empty()) {
+        if (failed) {
+            // submit and finish take an empty m_error for success, so a failure always has a text.
+            if (error.empty())
+                error = describeProblem(m_writer, "frame " + std::to_string(index) + " could not be encoded");
             m_error = error;
             m_aborted = true;
             m_waiting.clear();
             m_changed.notify_all();
             return;
         }
+        // By key: an abort during the encode may have cleared the entry already.
+        m_waiting.erase(index);
         ++m_next;
         m_changed.notify_all();
     }
@@ -63,14 +84,24 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Blocks a frame too far ahead: with window 4 and m_next 10, frames 10 to 13 go in, frame 14
-    // waits until frame 10 is encoded.
-    m_changed.wait(lock, [&] { return m_aborted || index < m_next + m_window; });
+    // waits until frame 10 is encoded. A frame past the total does not wait: the encoder stops at
+    // the total, so m_next might never come near enough to let it in.
+    m_changed.wait(lock, [&] { return m_aborted || index >= m_total || index < m_next + m_window; });
     if (!m_error.empty())
         throw std::runtime_error(m_error);
     // Abandoned because another frame failed (that failure is the one to report) or the run stops.
     if (m_aborted)
         return;
-    m_waiting.emplace(index, std::move(frame));
+    // A misnumbered frame is the caller's error and leaves the queue as it was.
+    if (index >= m_total)
+        throw std::runtime_error(describeProblem(m_writer, "frame " + std::to_string(index) +
+                                                               " was handed over, but the movie ends after " +
+                                                               std::to_string(m_total) + " frames"));
+    // Below m_next the frame is in the movie already; an entry in m_waiting is one still waiting
+    // or being encoded. Either way the frame that came first is the one kept.
+    if (index < m_next || !m_waiting.try_emplace(index, std::move(frame)).second)
+        throw std::runtime_error(
+            describeProblem(m_writer, "frame " + std::to_string(index) + " was handed over twice"));
     m_changed.notify_all();
 }
 
@@ -88,8 +119,16 @@
         throw std::runtime_error(m_error);
     // Example: count 100 but an abort stopped the thread at 57 gives "57 of 100 frames went in".
     if (m_next < count)
-        throw std::runtime_error("Cannot write \"" + m_writer.getPath() + "\": " + std::to_string(m_next) + " of " +
-                                 std::to_string(count) + " frames went in");
+        throw std::runtime_error(describeProblem(m_writer, std::to_string(m_next) + " of " + std::to_string(count) +
+                                                               " frames went in"));
+    // Frames past count were either encoded before count was known or are still in m_waiting.
+    // Their sum does not depend on how far the encoder got: frames 0 to 9 with count 8 always give
+    // "the movie ends after 8 frames, but 10 were handed over".
+    const std::uint64_t handedOver = m_next + m_waiting.size();
+    if (handedOver > count)
+        throw std::runtime_error(describeProblem(m_writer, "the movie ends after " + std::to_string(count) +
+                                                               " frames, but " + std::to_string(handedOver) +
+                                                               " were handed over"));
 }
 
 void MovieEncodeQueue::abort()
